The service kill test starts the game for a look at the counter only after the second kill, so a single saved order is never checked for its customer right after the first kill. The look is also weaker than its comment: two orders naming the same customer would pass, although each should have its own. And if that last run hangs, the test waits forever. We want the restored counter checked after both kills, a distinct waiting customer demanded for each order, and a hung look reported as a failure. Looking must not alter the data the next run uses.

The test kills the game twice on the same data and then starts it a third time to dump its state. Everything about customers is checked in that third run: the orders at the counter, the customer named by each order, and whether that customer is waiting. After the first kill the test asserts only that `first` holds one order. After the second kill it compares `second.front()` with `first.front()`, which is a comparison of saved ids and says nothing about customers.

That leaves the simplest case unexamined. If the game brings back one saved order without its customer, nothing fails at that point. The fault shows up only if it survives the second serving run and is still present in the final dump. By then another order has been entered, so the failure no longer says which restart went wrong. I want the same look at the counter after each kill, with the failure naming the kill it belongs to.

The second weakness is in the matching loop. The comment promises that each order comes back with its own customer, but the loop handles every order independently. It walks `state["customers"]`, finds an entry whose `name` equals the order's `customer`, and sets `waiting` from that entry's `line` and `state`. Nothing records that this customer already belongs to an earlier order, so one customer can satisfy several orders.

Take a dump with two orders that both name a customer "A", where "A" has `line` equal to "Service Line". Under the present lines, order 0 finds "A" and sets `waiting` to true, and order 1 finds the same entry and does so again. Both expectations pass, although one of the two trays has nobody waiting for it. This is a plausible fault for code that rebuilds customers from saved orders, and the test should catch it.

With the new matching, I copy the customers into `unclaimed` and remove an entry once an order is matched to it. In the same example, order 0 takes "A" out of the list. Order 1 then searches a list without "A", `std::find_if` returns the end, and the expectation fails with the customer's name and the full list of customers. If the orders name "A" and "B" and both are waiting, each order finds its own entry and the check passes as it does today.

A simpler check would be to collect the customer names in a set and require as many names as orders. I do not choose it, because it assumes that names are unique among customers, and these lines do not establish that. Removing matched entries asks for exactly what the comment says. If two customers happen to share a name, two orders may name it, provided that two such customers are really waiting.

The search condition keeps both accepted situations: the customer is in "Service Line", or its `state` is "WaitingForServiceLine". I put them into the search itself, so an entry with the right name that is not waiting is passed over. The only difference from the present loop arises when several customers share a name. Today the last of them decides the result, whereas the new search accepts any one of them that is waiting and still unclaimed.

To look after the first kill as well, the code that starts the game and reads the dump has to be callable twice, so it moves into a fixture function, `ExpectOrdersBack`. There is a catch, however. If the look ran on the real data directory, an additional game run would come between the first kill and the second serving run. The second run would then start from data left by a clean exit, and no longer from data left by a kill, which is the situation this test exists for.

I therefore run each look on a recursive copy of `Data()`. The game is already dead when the copy is made, because serving has ended with the kill, so no process is writing to those files. Copying the whole directory, and not just the preferences file, matters because a store killed in mid-write may have companion files beside it that belong to its state. The sequence of serving runs on the real data stays the same as today. This requires `Start` to take the data directory as a parameter, and the serving call passes `Data()`.

The third weakness is the blocking `waitpid` with no options on the final run. The serving run has a deadline of 150 seconds, but the look has none, so a game that restores its orders and then hangs would stall the whole test program. With two looks there are two chances for that to happen. `EndsWithin` polls with `WNOHANG`, sleeping 50 milliseconds between polls, and returns true as soon as the child has ended.

When the limit passes, the function kills the child, reaps it and returns false, so neither a running game nor a zombie is left behind. I use 150 seconds again. The look runs 240 frames, so that should be generous, and a slow machine should not fail for being slow. A negative result from `waitpid` also returns false, because there is then no child to wait for. Before calling it I assert that `child` is positive, since passing -1 to `kill` would address far more than one process.

Fatal assertions need a little care once they live in a helper. `ASSERT_TRUE` and its relatives return only from the function they stand in, so `ExpectOrdersBack` has to return void, and its caller would otherwise go on after a failure. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in serving a second customer when the first restart already failed to produce a usable dump. The second call is the last statement of the test and needs no wrapper.

Each look gets a name, "first-kill" or "second-kill". The name serves for the copied directory and for the dump file, so the two looks cannot read each other's output, and it goes into `SCOPED_TRACE`, so a failure says which restart it concerns. Both paths lie under `_dir`, next to the script, so they probably disappear with the rest of the temporary files when the fixture is torn down.

No existing expectation is given up. The clean exit, the number of orders, their sequence, the presence of a customer name and the zero in `stuckRemoved` are all checked as before, and now after the first kill too. The one-order look should pass with the game as it is: the present test already demands that an order saved just before a kill comes back with its customer, since that is the position of the newest order in `second`. The price is one more short game run and two directory copies, which I consider acceptable in a test that already runs the game three times.

@@ -1,10 +1,12 @@
 // The game binary killed outright in the middle of service, and started again on the same data: the
-// orders the counter had saved come back, each with a customer waiting for it in the service line.
+// orders the counter had saved come back, each with a customer of its own waiting for it in the service
+// line. This is looked at after every kill, on a copy of the data that the kill left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,9 +72,10 @@
 
     fs::path Data() const { return _dir / "data"; }
 
-    pid_t Start(const std::vector<std::string>& extra) {
+    // Starts the game on the data directory `data`, with the `extra` arguments after the common ones.
+    pid_t Start(const fs::path& data, const std::vector<std::string>& extra) {
         std::vector<std::string> args = {FRYDAY_BINARY,          "--headless", "--seed",       "7", "--clock",
-                                         "2026-06-01T09:00:00Z", "--data-dir", Data().string()};
+                                         "2026-06-01T09:00:00Z", "--data-dir", data.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const pid_t child = fork();
         if (child == 0) {
@@ -93,7 +96,7 @@
     // Runs the serving game until the counter has saved `count` orders, then kills it; returns the
     // orders saved at the moment of the kill.
     std::vector<std::string> ServeAndKill(std::size_t count) {
-        const pid_t child = Start({"--script", (_dir / "serve.txt").string()});
+        const pid_t child = Start(Data(), {"--script", (_dir / "serve.txt").string()});
         EXPECT_GT(child, 0);
         std::vector<std::string> saved;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
@@ -115,6 +118,57 @@
         return saved;
     }
 
+    // Waits for the game to end by itself, and puts how it ended into `status`. A game that still runs
+    // after `limit` is killed and false is returned: a hang is a failure, not an endless test.
+    static bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) return true;
+            if (ended < 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+
+    // Starts the game only to look: every order of `saved` is back at the counter, in order, each with
+    // its own customer, who is in the service line and was not charged again. The game runs on a copy
+    // of the data, so the next serving run still starts from what the kill left. `look` names the copy.
+    void ExpectOrdersBack(const std::vector<std::string>& saved, const std::string& look) {
+        SCOPED_TRACE(look);
+        const fs::path data = _dir / look;
+        const fs::path dump = _dir / (look + ".json");
+        fs::copy(Data(), data, fs::copy_options::recursive);
+        const pid_t child = Start(data, {"--frames", "240", "--dump-state", dump.string()});
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(150), status)) << "the game did not end by itself";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::ifstream in(dump);
+        const Json state = Json::parse(in, nullptr, false);
+        ASSERT_TRUE(state.is_object());
+        const Json orders = state["serviceSpots"][0]["orders"];
+        ASSERT_EQ(orders.size(), saved.size()) << orders.dump();
+        // A customer found for one order is taken out, so that no other order can count on the same one.
+        Json unclaimed = state["customers"];
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(orders[i]["menu"], saved[i]);
+            const Json customer = orders[i]["customer"];
+            ASSERT_TRUE(customer.is_string()) << "order " << i << " came back without its customer";
+            auto own = std::find_if(unclaimed.begin(), unclaimed.end(), [&customer](const Json& c) {
+                return c["name"] == customer &&
+                       (c["line"] == "Service Line" || c["state"] == "WaitingForServiceLine");
+            });
+            const bool waiting = own != unclaimed.end();
+            EXPECT_TRUE(waiting) << "order " << i << " has no customer of its own: " << customer
+                                 << " is not waiting for its tray: " << state["customers"].dump();
+            if (waiting) unclaimed.erase(own);
+        }
+        EXPECT_EQ(state["stuckRemoved"], 0);
+    }
+
     fs::path _dir;
 };
 
@@ -123,33 +177,12 @@
     // while the next one is served, and the game is killed again.
     const std::vector<std::string> first = ServeAndKill(1);
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersBack(first, "first-kill"));
+
     const std::vector<std::string> second = ServeAndKill(2);
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second.front(), first.front()) << "the order saved before the first kill is kept";
-
-    // Once more, only to look: every saved order is back at the counter, in order, each with its own
-    // customer, who is in the service line and was not charged again.
-    const fs::path dump = _dir / "after.json";
-    const pid_t child = Start({"--frames", "240", "--dump-state", dump.string()});
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(dump);
-    const Json state = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(state.is_object());
-    const Json orders = state["serviceSpots"][0]["orders"];
-    ASSERT_EQ(orders.size(), second.size()) << orders.dump();
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(orders[i]["menu"], second[i]);
-        ASSERT_TRUE(orders[i]["customer"].is_string()) << "order " << i << " came back without its customer";
-        bool waiting = false;
-        for (const Json& c : state["customers"])
-            if (c["name"] == orders[i]["customer"])
-                waiting = c["line"] == "Service Line" || c["state"] == "WaitingForServiceLine";
-        EXPECT_TRUE(waiting) << orders[i]["customer"]
-                             << " is not waiting for its tray: " << state["customers"].dump();
-    }
-    EXPECT_EQ(state["stuckRemoved"], 0);
+    ExpectOrdersBack(second, "second-kill");
 }
 
 }  // namespace
